The scripted lobby run in RunLobby is harder to read and change than it needs to be. Most lobby steps repeat the same check that the lobby screen is there, but the step that clicks the game row has no such check. The steps also spell out long widget lookups two or more times, just to work out one click position or one list count.

Please remove this repetition, so that every step from the lobby's opening on treats a missing lobby screen alike, by waiting. The click positions, the order of the steps and the conditions they wait for should otherwise stay as they are.

The script in RunLobby is a switch over step, and the lobby pointer it works with is null whenever the current screen is not the lobby. Cases 2, 3, 4, 5 and 6 each test that pointer as part of their own wait condition, and case 8 folds it into the value it stores. Case 7 has no test and calls lobby->GetGamesList() straight away. So one rule, that a lobby step needs a lobby, is written six times in three shapes and is missing once.

The second repetition is in the clicks. Case 2 calls box->GetButton() twice to build one point, and case 3 walks GetChannelDropdown()->GetOpenButton() twice over two lines. Cases 4 and 7 do the same sum with a row's x and y. Case 6 asks for the games list twice and the player list three times. The offsets and the expected counts are what matters in these steps, and they are buried in the lookups.

For the null check I put one guard directly before the switch: when step is 2 or more and lobby is null, the hook returns and tries again on the next frame. Steps 0 and 1 must stay outside it, because they type the letters that lead to the lobby, so the pointer is expected to be null there. A guard without the step condition would stop the script before its first key. Adding one more check to case 7 would close the gap, but it would leave the repetition in place, and the next step someone writes could miss the check again.

For the clicks I add two small lambdas beside click: clickButton takes a button and an offset, and clickRow takes a list row and an offset. They stay separate because a button gives its position through GetX() and GetY(), while a CTextWidget has plain x and y members. clickButton takes its pointer as auto*, since the message box's OK button is a CTextButton and the dropdown's open button is a CControl, and both already answer GetX() and GetY() here. Both lambdas hand over to click, so the move, press and release keep their order.

The points do not change. If the OK button stands at (300, 200), case 2 clicks (310, 208) today, and clickButton with the offsets 10 and 8 gives the same point. If the game row stands at (40, 120), case 7 clicks (44, 124) both before and after. In case 6 two local pointers replace the repeated calls, and the step still waits until the games list holds 1 row and the player list holds 3. With 1 game and 2 players it keeps returning, as it does now.

What does change is the behaviour when the lobby screen disappears halfway. Today case 7 would dereference a null pointer, and case 8 would store false in gameSelected and move on. With the guard both steps wait, and so does case 9, the step after the pointer is moved to (900, 100). A run in that state then stays at the step where the screen went missing, which says more about the failure than a crash does. It probably ends through the script's own frame limit.

One detail needs care in case 2. It stores lobby != nullptr in run.lobbyScreen on every frame it sees. Behind the guard that comparison can only be true, so I store true directly. If the lobby never appears, the flag has to keep its initial false, which I take to be the default in LobbyRun. The only difference is a lobby that appears during step 2 and vanishes before the box is clicked: the flag then stays true, but the script does not get past step 2, so the check on the last step reached should still fail the run.

No new case is needed, because the existing test on both platforms already drives every step I touch. It should still pin down that the script reaches its final step, that the channel is Alpha, that there are three players, that the game with id 5 is selected, and that both frames match. A wrong offset in either lambda would probably miss its button or row and leave the run stuck or the game unselected. No header has to change, since only calls the script already makes are used.

@@ -64,6 +64,9 @@
     input.Press(x, y);
     input.Release(x, y);
   };
+  // Clicks at an offset from the top left corner of a button or of a list's row.
+  auto clickButton = [&](auto* button, int dx, int dy) { click(button->GetX() + dx, button->GetY() + dy); };
+  auto clickRow = [&](const CTextWidget* row, int dx, int dy) { click(row->x + dx, row->y + dy); };
   const auto draw = ShellHooks().drawFrontEnd;
   ShellHooks().drawFrontEnd = [&, draw] {
     ++frames;
@@ -88,6 +91,8 @@
       if (step < 3) input.MoveTo(600 + frames % 2, 400);
       return;
     }
+    // From step 2 on the script plays the lobby screen, and waits while it is not there.
+    if (step >= 2 && !lobby) return;
     switch (step) {
       case 0:
         input.Text("m");
@@ -96,43 +101,40 @@
         input.Text("e");
         return next();
       case 2: {
-        run.lobbyScreen = lobby != nullptr;
+        run.lobbyScreen = true;
         CMessageBox* box = TopWindowOf<CMessageBox>();
-        if (!lobby || lobby->WorkersRunning() || !box) return;
-        click(box->GetButton()->GetX() + 10, box->GetButton()->GetY() + 8);
+        if (lobby->WorkersRunning() || !box) return;
+        clickButton(box->GetButton(), 10, 8);
         return next();
       }
       case 3:
-        if (!lobby || TopWindowOf<CMessageBox>()) return;
-        click(lobby->GetChannelDropdown()->GetOpenButton()->GetX() + 6,
-              lobby->GetChannelDropdown()->GetOpenButton()->GetY() + 6);
+        if (TopWindowOf<CMessageBox>()) return;
+        clickButton(lobby->GetChannelDropdown()->GetOpenButton(), 6, 6);
         return next();
       case 4:
-        if (!lobby) return;
         for (auto* node = lobby->GetChannelDropdown()->GetList()->GetHeadNode(); node; node = node->next)
           if (static_cast<CTextLine*>(node->element)->GetFullText() == std::string("Alpha"))
-            click(node->element->x + 5, node->element->y + 4);
+            clickRow(node->element, 5, 4);
         return next();
       case 5:
-        if (!lobby || lobby->WorkersRunning() || lobby->GetHostButton()->disabled) return;
+        if (lobby->WorkersRunning() || lobby->GetHostButton()->disabled) return;
         run.inAlpha = lobby->GetCurrentChannel() == "Alpha";
         fake.Send(Fake::Message(RpcUserEntered, "tti", {3}, {"10.0.0.3", "Bob"}));
         fake.Send(Fake::Message(RpcUserEntered, "tti", {4}, {"10.0.0.4", "Cid"}));
         fake.Send(Fake::Message(RpcGameAdded, "iitttit", {3, 5, 4}, {"-", "Bob's game", "v", "v"}));
         return next();
-      case 6:
-        if (!lobby || !lobby->GetGamesList() || lobby->GetGamesList()->Count() != 1 ||
-            !lobby->GetPlayerList() || lobby->GetPlayerList()->Count() != 3)
-          return;
-        run.players = lobby->GetPlayerList()->Count();
-        return next();
-      case 7: {
-        CTextWidget* row = lobby->GetGamesList()->GetHeadNode()->element;
-        click(row->x + 4, row->y + 4);
+      case 6: {
+        CScrollList* games = lobby->GetGamesList();
+        CScrollList* players = lobby->GetPlayerList();
+        if (!games || games->Count() != 1 || !players || players->Count() != 3) return;
+        run.players = players->Count();
         return next();
       }
+      case 7:
+        clickRow(lobby->GetGamesList()->GetHeadNode()->element, 4, 4);
+        return next();
       case 8:
-        run.gameSelected = lobby && lobby->GetSelectedGameId() == 5;
+        run.gameSelected = lobby->GetSelectedGameId() == 5;
         input.MoveTo(900, 100);
         return next();
       case 9:
